Changing the sample-rate converter's quality or algorithm in the middle of a stream loses audio. Frames that the running filter still holds when the setting changes never reach the output, so the stream comes out short and everything after the change arrives early. We want settings to be adjustable during a stream without dropping those frames: they should come out in order, ahead of audio converted with the new setting. Setting a value that selects the same filter as before should leave the running filter undisturbed. Changes should still take effect at the next conversion.

Both setters store their value and set dirty_ to true unconditionally. The next convert call reaches ensureResampler, which creates a new StreamResampler and assigns it over resampler_. That assignment destroys the old resampler together with its filter state. A streaming filter holds back some output until it has seen later input, so those frames belong to audio the caller has already supplied. They vanish without an error, because the only place that calls drain is the flush after ended_ becomes true, and by then resampler_ is the new object.

Take a conversion from 44100 to 48000 Hz, where 4410 input frames correspond to 4800 output frames. Suppose the first 4410 frames yield 4800 - h frames, with h still in the filter. The caller then picks another quality, feeds 4410 more frames and ends the stream. Under the present lines the total is about 9600 - h, and the second half starts h frames too early. With the old resampler drained before it is replaced, the total is about 9600. Each half is then rounded to whole frames on its own, so a test should allow a frame or so of difference.

The natural destination for the held frames is pending_. It already stores converted interleaved frames in the order in which they go out, and convert calls ensureResampler before its first drainPending. Appending the old tail there puts it behind anything still waiting and ahead of whatever the new resampler makes. It also handles a tail larger than the output buffer, since frames that do not fit stay in pending_ for the next call. Writing directly into the output from ensureResampler would need the capacity logic a second time.

Draining in the setters would be the other obvious place, but it is worse. If the new resampler could not be created, the old one would already have been ended for nothing, and setting quality and algorithm in succession would do the work at the wrong moment. In ensureResampler I can drain after the null check on the new object. If creation fails, the old filter keeps its frames, dirty_ stays true, and the next call tries again with nothing lost.

The flush at the end of convert already does exactly the step I need: grow pending_ by kDrainChunkFrames, call drain, and shrink it to what was made. I move that step into a small helper in the anonymous namespace and use it from both places. The helper takes the channel count from the resampler itself, which ensureResampler creates with from_.channelCount(); the converter requires equal counts on both sides, so the sizes do not change. The loop at the end of the stream keeps its order of emptying pending_ first and stopping when the output is full.

Draining keeps the frames, but it still closes one filter and starts another, so there can be a slight edge effect at the seam. That is acceptable for a real change of filter, but not for a setting that changes nothing. Today, setting quality 0x40 when quality_ is already 0x40 sets dirty_ and restarts the filter. I therefore compare the result of recipe before and after the assignment and set dirty_ only when it differs. I compare recipes rather than the raw values because recipe probably maps several quality numbers to one level. The setters must never clear dirty_, because it starts out true and may also carry an earlier change that has not been applied yet.

A few states need care. On the first conversion resampler_ is null, so there is nothing to drain. The capture context sets the maximum quality and then the mastering algorithm before it converts, and it still gets a single creation. If the stream has ended but its tail did not fit in the output, a setting change now moves the rest of that tail to pending_ instead of discarding it. After reset the old resampler has been cleared, so draining it should add nothing.

A test should convert part of a signal, answer noDataNow, change the quality, convert the rest and end the stream, then check the total frame count and that a click in the second part lands where expected. A second test should set the current quality again in mid-stream and compare the output sample for sample with an undisturbed run.

@@ -4,7 +4,9 @@
  * interleaves it and resamples it into pending_, and drainPending copies from there into the
  * output's layout. Frames that do not fit stay in pending_ and go out first on the next call,
  * which keeps the audio in order. After the block reports the end of the stream, the resampler's
- * tail is flushed and no more input is requested until reset.
+ * tail is flushed and no more input is requested until reset. When a new quality or algorithm
+ * replaces the resampler in mid-stream, the old one's tail goes to pending_ too, ahead of what
+ * the new one makes.
  */
 #include "avfaudio/converter.h"
 
@@ -34,6 +36,17 @@
 // Counted in frames, so buffers sized from it are multiplied by the channel count.
 constexpr std::size_t kDrainChunkFrames = 1024;
 
+// Ends the resampler's stream and appends up to one chunk of the frames it still holds to
+// `pending`. Returns the frames appended; call until it returns 0.
+std::size_t drainChunk(audiodsp::StreamResampler& resampler, std::vector<float>& pending) {
+  const std::size_t c = resampler.channels();
+  const std::size_t at = pending.size();
+  pending.resize(at + kDrainChunkFrames * c);
+  const std::size_t made = resampler.drain(pending.data() + at, kDrainChunkFrames);
+  pending.resize(at + made * c);
+  return made;
+}
+
 }  // namespace
 
 std::unique_ptr<AVAudioConverter> AVAudioConverter::make(const AVAudioFormat& from, const AVAudioFormat& to) {
@@ -49,22 +62,31 @@
 AVAudioConverter::~AVAudioConverter() = default;
 
 void AVAudioConverter::setSampleRateConverterQuality(int quality) {
+  const audiodsp::ResamplerQuality before = recipe(quality_, algorithm_);
   quality_ = std::clamp(quality, 0, static_cast<int>(AVAudioQualityMax));
-  // The resampler is not touched here; the next convert call rebuilds it through ensureResampler.
-  dirty_ = true;
+  // The resampler is not touched here; the next convert call replaces it through ensureResampler.
+  // A value that selects the same recipe lets the running filter go on undisturbed. dirty_ is
+  // never cleared here, as an earlier change may still wait to be applied.
+  if (recipe(quality_, algorithm_) != before) dirty_ = true;
 }
 
 void AVAudioConverter::setSampleRateConverterAlgorithm(std::string algorithm) {
+  const audiodsp::ResamplerQuality before = recipe(quality_, algorithm_);
   algorithm_ = std::move(algorithm);
-  dirty_ = true;
+  if (recipe(quality_, algorithm_) != before) dirty_ = true;
 }
 
 // Replaces the resampler only once the new one exists. After a failure dirty_ is left as it was,
-// so the next convert call tries again.
+// so the next convert call tries again, and the old resampler keeps the frames it holds.
 bool AVAudioConverter::ensureResampler() {
   if (!dirty_ && resampler_) return true;
   auto r = audiodsp::StreamResampler::create(from_.sampleRate(), to_.sampleRate(), from_.channelCount(), recipe(quality_, algorithm_));
   if (!r) return false;
+  // The old filter still holds frames of input already taken; they go out before the new one's.
+  if (resampler_) {
+    while (drainChunk(*resampler_, pending_) != 0) {
+    }
+  }
   resampler_ = std::move(r);
   dirty_ = false;
   return true;
@@ -183,18 +205,13 @@
   }
   if (ended_) {
     // Flush what the filter still holds once the input is over.
-    const std::uint32_t c = to_.channelCount();
     // Each pass empties pending_ into the output before draining more, and stops when the output
     // is full or the resampler has nothing left. Tail frames that do not fit remain for the next
     // call.
     for (;;) {
       if (produced < capacity) produced += drainPending(output, produced);
       if (produced >= capacity) break;
-      const std::size_t at = pending_.size();
-      pending_.resize(at + kDrainChunkFrames * c);
-      const std::size_t made = resampler_->drain(pending_.data() + at, kDrainChunkFrames);
-      pending_.resize(at + made * c);
-      if (made == 0) break;
+      if (drainChunk(*resampler_, pending_) == 0) break;
     }
   }
   output.setFrameLength(produced);
